The start-up tests cannot start the player with its tips file in a folder other than the program folder, although the application supports this. We want a case showing that a start with its own tips folder reads the tips there, even when the program folder also has a tips file. Existing starts should behave as before.

The Start helper takes a root and a list of files, and it fills an AppEnvironment from them. It sets filesToOpen and derives programFolder from root, but a test has no argument through which it could choose where the tips live. AppEnvironment has a tipsFolder member for exactly this, and an empty value there means programFolder. A start-up that ignored tipsFolder and always looked in the program folder would therefore probably go unnoticed by these tests.

I give the Start constructor a third parameter, tipsFolder, which is empty by default, and copy it into env.tipsFolder. A call such as Start(root_.path()) still passes an empty tips folder, which is the value the member has today, so existing starts keep reading from root + "/program". The alternative is to always point tipsFolder at a separate folder under root, but that would change every other start and would stop exercising the empty value. Building a second AppEnvironment by hand inside the test would repeat the fake engine and message wiring for the sake of one field.

The new case has to tell the two folders apart, so both hold a file named TipsFileName. The one in root_.path() + "/tips" has two lines, 提示一 and 提示二, encoded as GB18030 with CRLF line ends. The one in program() has the single line "beside the lists". With tipsFolder passed on, the store should hold exactly the two Chinese tips in file order. With tipsFolder left empty, the same files would give a store with only "beside the lists", and the comparison would fail. Without the second file, a wrong folder would only show up as an empty store, which says less about the cause.

I compare the whole list from tips().store() rather than the text in the dialog, because the dialog shows one random tip and its label would not give a fixed expectation. The comparison also catches a start that reads both files, since the store appends whatever it loads. I check tipsShown() first, because the tips are read when the dialog opens. The tips folder must be created in the test itself, as writeFile only opens the file and does not make its parent folder.

@@ -51,9 +51,12 @@
 struct Start {
     // All Starts built under one root share the program, config and lock folders. Two Starts in
     // one test therefore meet each other exactly as two runs of the program would.
-    explicit Start(const QString& root, const QStringList& files = {}) {
+    // An empty tipsFolder leaves the tips file to be looked for in the program folder.
+    explicit Start(const QString& root, const QStringList& files = {},
+                   const QString& tipsFolder = {}) {
         AppEnvironment env;
         env.filesToOpen = files;
+        env.tipsFolder = tipsFolder;
         env.programFolder = root + "/program";
         env.settingsFolder = root + "/config";
         env.lockFolder = root + "/run";
@@ -166,6 +169,19 @@
         Start start(root_.path());
         QVERIFY(start.app->Form_Load());
         QCOMPARE(start.tipsShown(), shown);
+    }
+
+    void tipsAreReadFromTheirOwnFolderWhenOneIsGiven() {
+        const QString tipsFolder = root_.path() + "/tips";
+        QDir().mkpath(tipsFolder);
+        writeFile(tipsFolder + "/" + TipsFileName, Gb18030::encode("提示一\r\n提示二\r\n"));
+        // A tips file in the program folder as well, so that reading the wrong one shows.
+        writeFile(program() + "/" + TipsFileName, "beside the lists\r\n");
+        Start start(root_.path(), {}, tipsFolder);
+        QVERIFY(start.app->Form_Load());
+        QVERIFY(start.tipsShown());
+        // The dialog shows a random tip, so the whole store is compared instead of its label.
+        QCOMPARE(start.app->tips().store().tips(), (QStringList{"提示一", "提示二"}));
     }
 
     void secondInstanceIsRefusedAndTouchesNothing() {
